When the app cannot start, the window's advice is the same whatever state the data folder is in. If an ordinary file sits where the folder or one of its parents should be, the window only says to make it a folder you can write to, and does not say which path is at fault. If the disk has no free space, neither kind of problem mentions it, and a storage failure points people at restoring an export. The advice should name the blocking file, and should say when the disk is full before the usual advice. Otherwise the wording should stay as it is.

The advice in `describeStartupProblem` depends on two things: `problem.kind`, and whether `problem.dataDirectory` is empty. The `Storage` case says where the data is and suggests restoring from an export, while the `DataDirectory` case always says "Make it a folder you can write to". Neither case looks at the directory itself, so two situations that a person can easily put right get general advice.

The first situation is a regular file where a folder has to be. It may be the data directory's own path or a path further up, and in the second case "Make it a folder" points at the wrong thing. The second situation is a full disk. There the restore advice is actively unhelpful, because a new data folder on the same disk fails in the same way.

`StartupProblem` carries a kind, a message and a directory, with no field for a cause. I do not want to extend that struct for the sake of some wording. Searching `problem.message` for phrases would be fragile, since `directoryMessage` takes its reason from `error.code().message()`, and that text varies by platform. The directory path is already available, so asking the file system about it is the most direct source. The answer describes the disk when the text is built, not when the failure happened. That suits advice, which is about what to do now, and as far as I know the window's text is built during the same start that failed.

The data directory often does not exist yet, so checking only that path would miss a file higher up. I therefore walk towards the root until `status` reports something other than `not_found`. A path that exists but cannot be examined, for instance because of permissions, also ends the walk, since going past it would say nothing reliable about the data folder. The walk has to stop at a root, because `parent_path` of a root returns the root itself. A relative path with no existing component ends up empty, and so does an unknown directory; both keep today's wording.

For the file check I use `is_regular_file` and not "exists and is not a directory". An unreadable path can have an unknown type, and calling it a file would be wrong. When the check succeeds, the file certainly prevents the folder from being used, so this advice can replace the general sentence in the `DataDirectory` case. I leave the `Storage` case without it: its advice opens with "Your data is in", and following that with the claim that the same path is a file would contradict it.

A full disk is weaker evidence. The disk may be full while the actual failure is a damaged household file, and some read-only media also report zero available bytes. So this sentence goes in front of the general advice and removes nothing from it. If `space` fails, its error code is set and no sentence is added, so an unknown amount of space is never reported as a full disk. I compare `available` with zero and do not pick a threshold, because any other limit would be a guess about how much room the storage needs.

Take a `DataDirectory` problem for `/home/me/notes/data`, where `/home/me/notes` is a regular file. Today the advice begins "Make it a folder you can write to". With the change, the walk stops at `/home/me/notes`, and the advice begins "/home/me/notes is a file where a folder has to be. Move or rename it". For a `Storage` problem in `/data` on a disk with zero available bytes, today's advice is "Your data is in /data. " followed directly by "If this keeps happening". Afterwards, "The disk this folder is on has no free space left, so make some room first. " stands between those two sentences.

All file system queries go through the overloads that take a `std::error_code`. This code runs while a start-up failure is being explained, and a `filesystem_error` thrown here would hide the original problem. That type needs `<system_error>`, which I include directly. The title, the message and both headlines are not affected.

A test should create a temporary file and describe a `DataDirectory` problem twice, once with the file's path and once with a path beneath it, expecting the file's own path at the start of the advice both times. It should also check that an empty directory, an ordinary existing one and one that does not exist yet keep the present sentences. A full disk is hard to arrange portably in a unit test, so that branch probably has to rely on review or on a small mounted volume.

@@ -1,10 +1,12 @@
-// The failure's one line and the window's words around it.
+// The failure's one line and the window's words around it, with advice that takes in what the disk
+// shows about the data folder.
 #include "shell/startup_problem.h"
 
 #include "client/core/storage/storage_error.h"
 #include "shell/app_configuration.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorrel::shell {
 
@@ -29,6 +31,31 @@
   std::string reason = error.code().message();
   if (where.empty()) return "The data folder cannot be used: " + reason + ".";
   return "The data folder " + where.string() + " cannot be used: " + reason + ".";
+}
+
+// `place` itself or, when it does not exist, the closest path above it that does; empty when there
+// is none.
+std::filesystem::path nearestExisting(std::filesystem::path place) {
+  while (!place.empty()) {
+    // Only "not found" leads further up: a path that cannot be examined ends the search too.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type != std::filesystem::file_type::not_found) return place;
+    const std::filesystem::path above = place.parent_path();
+    // A root is its own parent.
+    if (above == place) break;
+    place = above;
+  }
+  return {};
+}
+
+// A sentence for a disk without free space, ending with a space so that more advice can follow;
+// empty when there is room or the disk cannot be asked.
+std::string fullDiskAdvice(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.available != 0) return "";
+  return "The disk this folder is on has no free space left, so make some room first. ";
 }
 
 } // namespace
@@ -61,15 +88,25 @@
   const std::string folder = problem.dataDirectory.empty()
                                  ? std::string()
                                  : "Your data is in " + problem.dataDirectory.string() + ". ";
+  // The data directory may not exist yet; what is in its way is then further up.
+  const std::filesystem::path nearest = nearestExisting(problem.dataDirectory);
   switch (problem.kind) {
   case StartupProblem::Kind::Storage:
-    text.advice = folder + "If this keeps happening, restore your household from an export into "
-                           "a new data folder (quorrel --data-dir FOLDER).";
+    text.advice = folder + fullDiskAdvice(nearest) +
+                  "If this keeps happening, restore your household from an export into "
+                  "a new data folder (quorrel --data-dir FOLDER).";
     break;
   case StartupProblem::Kind::DataDirectory:
     text.headline = product + " cannot use its data folder.";
-    text.advice = "Make it a folder you can write to, or choose another one with "
-                  "quorrel --data-dir FOLDER.";
+    if (std::error_code error; std::filesystem::is_regular_file(nearest, error)) {
+      // Named by its own path, as it may stand in place of a folder above the data directory.
+      text.advice = nearest.string() + " is a file where a folder has to be. Move or rename it, "
+                                       "or choose another data folder with --data-dir FOLDER.";
+    } else {
+      text.advice = fullDiskAdvice(nearest) +
+                    "Make it a folder you can write to, or choose another one with "
+                    "quorrel --data-dir FOLDER.";
+    }
     break;
   }
   return text;
